The QR tests read each drawn code back and check its pixel size, but they would still pass if the encoder picked a larger symbol than the text needs or the picture lost part of its quiet zone. The height in the viewBox isn't compared at all, and "nothing fits" is tried only far past the limit. Please make the tests pin the smallest symbol for the texts they draw and on both sides of some capacity steps, including the exact byte limits at L and M. Also cover upper-case text and colours other than black and white.

The loop over `cases` checks that the picture is square in pixels, that it reaches the style's two minimums, and that its width is a whole multiple of the viewBox width. After that the reader confirms the content and the error correction level. None of this says how large the symbol should be. `units` is only required to be positive, to divide `pixels` and to leave each module the style's minimum of pixels, so any consistent number passes.

That leaves a promise of `qr_svg.h` untested. The header says the encoder chooses the smallest symbol version and the segment modes, and that the quiet zone is four modules on every side. A code that is needlessly large still reads back in this test, but its modules are smaller for a phone when the picture is shown at a fixed size. A narrow quiet zone may also get past a forgiving reader.

The 300 digits show the gap. In numeric mode at level M they take 1000 bits plus a short header, which needs version 8, a symbol 49 modules wide and a picture 57 modules wide. If the encoder fell back to bytes, it would need version 13, which is 69 modules, or 77 with the quiet zone. At eight pixels per module that picture is 616 pixels wide. It is above 220, it is divisible by 77, and it gives eight pixels per module, so the present size checks accept it. Reading the content back would succeed too.

The viewBox already holds the number I need. It is the picture's width in modules with the quiet zone included, and a QR symbol of version v is 17 + 4v modules wide. Subtracting eight modules and solving for v gives the version. For the digits drawn as bytes, `symbol_version(77)` is 13, and the comparison with the expected 8 fails. For the right picture, `symbol_version(57)` is 8.

The same number covers the total width of the quiet zone. The short link at level L is 25 bytes, so it needs version 2 and a picture 33 modules wide. With only three quiet modules per side the width is 31, the remainder after subtracting eight is 23, and no version has that width, so the helper returns -1. With two per side the width is 29, which looks like version 1. Only the expected version in the case catches that one, so a check that merely asks for some valid version would be too weak.

I considered taking the version from ZXingReader's report, since `render_and_read` already searches it for the level. I prefer the viewBox for two reasons. A version in the report would say nothing about the quiet zone, and I would have to check that the installed reader prints it at all. The viewBox also works for pictures that are not drawn, which matters for the largest symbols.

`view_box_units` currently matches two numbers and returns the first, so a viewBox that is not square goes unnoticed. The header calls the picture square, so I make the function return -1 when the two differ. The existing `ASSERT_GT(units, 0)` then reports it, and no caller needs another comparison.

The size checks move into `expect_size`, because a second test needs the same ones. Each comparison keeps its operator and its bound. A failed `ASSERT_GT` inside that function leaves only the function, so the loop goes on to the fill and reader checks, but the failure is still recorded and the division by `units` is still guarded. The text that some messages carried now comes from `SCOPED_TRACE(c.text)`, which attaches it to every failure in the rest of that iteration.

The expected versions have to come from the standard's capacities, not from whatever the program happens to print. The pairing address is 110 bytes, and level M holds 106 bytes in version 6 and 122 in version 7, so it is 7. Switching modes inside the address saves far too few bits to reach version 6. The text with multi-byte characters is 17 bytes, which is more than the 14 of version 1 at M and within the 26 of version 2. That case keeps its style and only gains the number.

Digits are one of the compact modes, and upper-case text is the other one worth a case. A hundred letters `A` at level M take 563 bits with the header in alphanumeric mode and fit version 5, while as bytes they need version 6. I give this case the `tinted` style as well. The present styles spell black and white in two ways, so other colours show better that `dark` and `light` reach the picture, and the contrast should be ample for the reader.

The second test covers the capacity steps themselves with runs of `x`, which need a byte each. At M, 14 bytes fit version 1 and 15 need version 2. At L the same step lies between 17 and 18. The pair 180 and 181 at M crosses from version 9 to version 10, where the length field for bytes grows from 8 to 16 bits, an easy place for an encoder to be wrong by one. The last two entries are 2331 bytes at M and 2953 at L, both of which must give version 40. I don't draw these, because a picture that dense at the default one pixel per module would test the reader more than `qr_svg`.

The test for text that fits nowhere uses 3000 bytes at M, so a limit that is wrong by hundreds of bytes would pass it. I add 2332 bytes at M and 2954 at L, each one byte past the limit already named in the comment there. Together with the accepted 2331 and 2953 they fix the limit from both sides. The 3000 and 2300 checks stay.

One thing remains outside these checks: the viewBox proves that there is room for eight quiet modules across, not that the symbol sits in the middle of them. I also leave the exact pixel width alone, because the header promises only minimums and the existing comment says the picture may overshoot. Everything I expect follows from the header's contract and the QR capacities, so `qr_svg` itself should need no change.

@@ -1,5 +1,6 @@
 // The SVG is checked the way a phone sees it: drawn to pixels by
-// rsvg-convert and read back by ZXingReader.
+// rsvg-convert and read back by ZXingReader. The symbol's version is worked
+// out from the SVG text, so codes too dense to draw here are checked as well.
 
 #include "app/qr/qr_svg.h"
 
@@ -59,12 +60,34 @@
   return std::stoi(found[1]);
 }
 
-// The picture's width in modules, quiet zone included. The second number has to be there but isn't
-// compared.
+// The picture's width in modules, quiet zone included. -1 means not found, or a height that differs
+// from the width.
 int view_box_units(const std::string& svg) {
   std::smatch found;
   if (!std::regex_search(svg, found, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) return -1;
-  return std::stoi(found[1]);
+  const int width = std::stoi(found[1]);
+  return width == std::stoi(found[2]) ? width : -1;
+}
+
+// The symbol's version, 1 to 40, for a picture `units` modules wide: version v has 17 + 4v modules
+// a side, and the quiet zone adds four at each end. -1 means no version gives that width.
+int symbol_version(int units) {
+  const int modules = units - 2 * 4;
+  if (modules < 21 || modules > 177 || (modules - 17) % 4 != 0) return -1;
+  return (modules - 17) / 4;
+}
+
+// Checks the picture's size against the minimums in `style`, and its symbol against `version`.
+void expect_size(const std::string& svg, const QrSvgStyle& style, int version) {
+  const int pixels = attribute(svg, "width");
+  const int units = view_box_units(svg);
+  EXPECT_EQ(pixels, attribute(svg, "height"));
+  // At least, not exactly: whole pixels per module often overshoot the minimum.
+  EXPECT_GE(pixels, style.min_picture_pixels);
+  ASSERT_GT(units, 0);
+  EXPECT_EQ(pixels % units, 0) << "whole pixels per module";
+  EXPECT_GE(pixels / units, style.min_module_pixels);
+  EXPECT_EQ(symbol_version(units), version) << units << " modules with the quiet zone";
 }
 
 TEST(QrSvg, DrawnCodesReadBackWithTheirLevelAndSize) {
@@ -72,32 +95,30 @@
     std::string text;
     QrSvgStyle style;
     const char* level;
+    int version;  // the smallest that holds `text` at `level`
   };
   const QrSvgStyle pairing{QrLevel::medium, 8, 220, "#000", "#fff"};
   const QrSvgStyle panel{QrLevel::low, 1, 240, "#000000", "#ffffff"};
+  const QrSvgStyle tinted{QrLevel::medium, 6, 0, "#102a43", "#f0f4f8"};
   // The cases cover a long pairing address, a short link at level L, text with characters of two,
-  // three and four UTF-8 bytes, and a long run of digits, which the encoder can pack more tightly
-  // than bytes.
+  // three and four UTF-8 bytes, and long runs of digits and of upper-case letters, which the encoder
+  // can pack more tightly than bytes: as bytes the digits would need version 13, the letters 6.
   const Case cases[] = {
       {"pivra://pair?v=1&name=MY%20PC&hosts=192.168.1.20&port=47801&secret="
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
-       pairing, "M"},
-      {"https://example.com/a?b=c", panel, "L"},
-      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", {QrLevel::medium, 1, 240, "#000000", "#ffffff"}, "M"},
-      {std::string(300, '7'), pairing, "M"},
+       pairing, "M", 7},
+      {"https://example.com/a?b=c", panel, "L", 2},
+      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+       {QrLevel::medium, 1, 240, "#000000", "#ffffff"}, "M", 2},
+      {std::string(300, '7'), pairing, "M", 8},
+      {std::string(100, 'A'), tinted, "M", 5},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     std::optional<std::string> svg = qr_svg(c.text, c.style);
     ASSERT_TRUE(svg) << c.text;
-    const int pixels = attribute(*svg, "width");
-    const int units = view_box_units(*svg);
-    EXPECT_EQ(pixels, attribute(*svg, "height"));
-    // At least, not exactly: whole pixels per module often overshoot the minimum.
-    EXPECT_GE(pixels, c.style.min_picture_pixels) << c.text;
-    ASSERT_GT(units, 0);
-    EXPECT_EQ(pixels % units, 0) << "whole pixels per module";
-    EXPECT_GE(pixels / units, c.style.min_module_pixels);
+    SCOPED_TRACE(c.text);
+    expect_size(*svg, c.style, c.version);
     EXPECT_NE(svg->find(std::string("fill=\"") + std::string(c.style.dark) + "\""), std::string::npos);
     EXPECT_NE(svg->find(std::string("fill=\"") + std::string(c.style.light) + "\""), std::string::npos);
 
@@ -108,9 +129,34 @@
   }
 }
 
+TEST(QrSvg, SymbolGrowsOnlyWhenTheTextNeedsIt) {
+  struct Step {
+    QrLevel level;
+    std::size_t bytes;
+    int version;
+  };
+  // The last length a version holds and the first that needs the next one. Version 10 is where the
+  // length field grows from 8 to 16 bits; version 40 is the largest there is.
+  const Step steps[] = {
+      {QrLevel::medium, 14, 1},    {QrLevel::medium, 15, 2},
+      {QrLevel::low, 17, 1},       {QrLevel::low, 18, 2},
+      {QrLevel::medium, 180, 9},   {QrLevel::medium, 181, 10},
+      {QrLevel::medium, 2331, 40}, {QrLevel::low, 2953, 40},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.bytes) + " bytes");
+    const QrSvgStyle style{step.level};
+    std::optional<std::string> svg = qr_svg(std::string(step.bytes, 'x'), style);
+    ASSERT_TRUE(svg);
+    expect_size(*svg, style, step.version);
+  }
+}
+
 TEST(QrSvg, TextNoSymbolHoldsGivesNothing) {
   // Lower-case letters need a byte each. The largest symbol holds 2331 bytes at M, the default
-  // level here, and 2953 at L, so 3000 fit neither, while 2300 fit at L.
+  // level here, and 2953 at L, so one byte more gives nothing. 3000 fit neither, while 2300 fit at L.
+  EXPECT_FALSE(qr_svg(std::string(2332, 'x'), QrSvgStyle{}));
+  EXPECT_FALSE(qr_svg(std::string(2954, 'x'), QrSvgStyle{QrLevel::low}));
   EXPECT_FALSE(qr_svg(std::string(3000, 'x'), QrSvgStyle{}));
   EXPECT_TRUE(qr_svg(std::string(2300, 'x'), QrSvgStyle{QrLevel::low}));
 }
